The swarm tests never check that a BitTorrent remote is asked just for pieces it holds, and no case depends on pieces that a remote announces later. The counts of bytes fetched twice also read as zero if the simulated sources record nothing, so a broken record looks like a perfect run.

Please cover swarms of remotes that hold part of the file, both with a fixed set of pieces and with a growing one. Whenever a case checks the finished file, it should also confirm that the recorded traffic of the mirrors and honest remotes accounts for all of it.

There are two gaps here, and both concern what the simulated sources record. The first is that the duplicate figures can pass without measuring anything. The second is that remotes holding part of the file take part in swarms, but nothing compares what they are asked for with what they hold.

I start with the duplicates. BytesFetchedTwice adds up the length of all spans, works out how much of the file they cover, and returns the difference. For the spans [0, 100) and [50, 150) the sum is 200 and the coverage is 150, so it returns 50. That is correct, but the 150 is discarded, and it is the number that shows whether the spans describe the whole download.

With an empty list the sum and the coverage are both 0, so the function returns 0. A low result is what a test about waste hopes for, so a simulator that stopped recording spans would look like a swarm without waste. StopAndCheckFile does not help, because it compares the bytes on disk with the content and never looks at the traffic records.

The remedy is to make coverage a function of its own, BytesCovered, and let BytesFetchedTwice subtract its result from the sum. The walk over the sorted spans stays the same, so the example still gives 50 and existing bounds on waste keep their meaning. The difference between the file's size and the coverage then gives BytesNobodySent. For an 8 MiB file with no recorded spans, that is 8388608 instead of a reassuring 0.

Wasted already gathers the spans this needs: what was read from the mirrors, and the blocks read from remotes not marked corrupt. I move that gathering into MirrorSpans and PeerSpans so that Wasted and BytesNobodySent work on the same lists. A second copy of the loops would be shorter to write now, but the two could drift apart, and then the coverage check would vouch for different data from the data the waste is computed on.

Leaving the corrupt remotes out is also right for coverage. SimPeerBehaviour says that every block such a remote sends is altered, so none of its blocks can be part of a file that matches the content. If the file is right, honest sources must have sent all of it, and the expected value is exactly 0 with no tolerance. Blocks that were read only in part are missing from the remotes' spans, but a client has to fetch such a block again anyway.

I put this expectation inside StopAndCheckFile instead of repeating it in the cases. A case that stops its task and checks the file then gets it without any change of its own. The function still returns whether the file matches, so its result means what it did before, and a gap in the records shows up as a separate failure with its own message. The comment above it has to mention the second check.

The second gap is about requests. SimPeerStats has both halves of the comparison: held_at_start lists the pieces a remote held when it was added, and asked lists the file offset of every block requested from it. AskedWithoutHolding divides each offset by the piece length and counts the requests whose piece the remote did not hold. With 32 KiB pieces, an offset of 98304 falls in piece 3, so it counts if held_at_start[3] is false and does not count otherwise.

That comparison is valid only while the set of pieces does not grow by itself. A remote with gain_every_ms set may rightly be asked for a piece it gained later, and the comment on the helper says so. The downloading remotes in the crowd case have no such setting. They can only add pieces they received from us, and we have no reason to request those back, so the count must be 0 for them too. The same reasoning applies to the two remotes that start with nothing in the leecher case, where the list of requests has to be empty.

The crowd case also builds its own union of the pieces held at the start. I replace that with HoldersAtStart, which counts the holders of each piece. The case needs the pieces with a count of 0, and the new partial-holder case needs those with a count of 1, which a vector of booleans cannot express. For 8 MiB in pieces of 64 KiB both forms have 128 entries, and a count of 0 selects exactly the entries that were false, so the 0.85 threshold is applied to the same figure.

The first new case has one seeder at 64 KiB/s and four remotes at 128 KiB/s that each hold about half of the pieces. The seeder alone would need 128 seconds for 8 MiB. A partial holder needs about 32 seconds for its whole half, and if holdings are independent, about one piece in sixteen is left to the seeder alone, which is roughly 8 seconds of its time. Requiring completion within 64 seconds therefore leaves ample room for other seeds, yet it fails if the partial holders are hardly used. The case also asserts that some pieces are held by the seeder alone, because without them it would not test the selection of sources.

The second new case has two remotes that start with about a quarter of 64 pieces and gain one every 250 ms. There is no mirror and no complete seeder, so the file can only complete if pieces announced after the start are requested. Even 64 gains take 16 seconds, so a limit of 120 simulated seconds is generous. I considered a tight bound on the finish, but it would depend on exactly when the simulator makes its gains and how soon the engine reacts, and neither is the point of the case.

I also considered a swarm that lacks some pieces for good, to check that the task stalls with exactly what the remotes hold. That would rest on how the engine reports a task that cannot progress, which still has to be checked, so I leave it out. The expectations I do add follow from a correct file, from the documented statistics, or from the basic rule that a client requests only what a remote has announced.

These checks use the seed in the same way as the cases around them, and both new cases put it in their trace. The pieces held at the start depend on it, so the two fixture assertions are probabilistic in principle. With 256 pieces in one case and 64 in the other, a seed that leaves no suitable piece is extremely unlikely, and it would fail with a message that blames the fixture and not the engine.

@@ -69,10 +69,11 @@
     std::printf("\n");
 }
 
-// Bytes fetched more than once: every span read minus the bytes of the file they cover.
-int64_t BytesFetchedTwice(std::vector<std::pair<int64_t, int64_t>> spans) {
-    int64_t sum = 0;
-    for (const auto& [first, end] : spans) sum += end - first;
+// [first, end) byte ranges of the file.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Bytes of the file that the spans cover, each counted once.
+int64_t BytesCovered(Spans spans) {
     std::sort(spans.begin(), spans.end());
     int64_t covered = 0, reached = 0;
     for (const auto& [first, end] : spans) {
@@ -80,7 +81,14 @@
         covered += end - std::max(first, reached);
         reached = end;
     }
-    return sum - covered;
+    return covered;
+}
+
+// Bytes fetched more than once: every span read minus the bytes of the file they cover.
+int64_t BytesFetchedTwice(const Spans& spans) {
+    int64_t sum = 0;
+    for (const auto& [first, end] : spans) sum += end - first;
+    return sum - BytesCovered(spans);
 }
 
 // One engine on its own simulated network and clock, downloading one file
@@ -168,10 +176,14 @@
     }
 
     // Stops the task (which closes and names its file) and compares the file.
+    // The sources' records must account for all of it too: the figures of
+    // bytes fetched twice rest on them and would be 0 if they were empty.
     bool StopAndCheckFile() {
         EXPECT_EQ(TaskStop(engine_, descriptor_->handle, 0), ENGINE_OK);
         std::string bytes;
-        return ReadFileBytes(dir_.path() + "/data/pkg.bin", bytes) && bytes == *content_;
+        const bool same = ReadFileBytes(dir_.path() + "/data/pkg.bin", bytes) && bytes == *content_;
+        EXPECT_EQ(BytesNobodySent(), 0) << "bytes of the file that no honest source recorded";
+        return same;
     }
 
     // Bytes fetched twice: between honest remotes, and by the mirrors, within
@@ -180,16 +192,32 @@
     struct Waste {
         int64_t peers = 0, mirrors = 0, mirrors_over_peers = 0;
     };
-    Waste Wasted() const {
-        std::vector<std::pair<int64_t, int64_t>> mirror_spans, peer_spans;
+    // What was read from the mirrors, and the blocks read from honest remotes.
+    Spans MirrorSpans() const {
+        Spans spans;
         for (int i = 0; i < mirrors_; ++i)
             for (const test::SimRequest& r : MirrorStats(i).log)
-                if (r.read > 0) mirror_spans.emplace_back(r.body_first, r.body_first + r.read);
+                if (r.read > 0) spans.emplace_back(r.body_first, r.body_first + r.read);
+        return spans;
+    }
+    Spans PeerSpans() const {
+        Spans spans;
         for (int i = 0; i < peers_; ++i) {
             if (behaviours_[static_cast<size_t>(i)].corrupt) continue;
             const SimPeerStats st = PeerStats(i);
-            peer_spans.insert(peer_spans.end(), st.spans.begin(), st.spans.end());
+            spans.insert(spans.end(), st.spans.begin(), st.spans.end());
         }
+        return spans;
+    }
+    // Bytes of the file that are in no honest source's record.
+    int64_t BytesNobodySent() const {
+        Spans all = MirrorSpans();
+        const Spans from_peers = PeerSpans();
+        all.insert(all.end(), from_peers.begin(), from_peers.end());
+        return size() - BytesCovered(std::move(all));
+    }
+    Waste Wasted() const {
+        const Spans mirror_spans = MirrorSpans(), peer_spans = PeerSpans();
         Waste w;
         w.peers = BytesFetchedTwice(peer_spans);
         w.mirrors = BytesFetchedTwice(mirror_spans);
@@ -228,6 +256,24 @@
                 if (size() - VerifiedAt(ticks[k]) > window) ++early;
         }
         return early;
+    }
+    // For every piece, how many remotes held it at the start.
+    std::vector<int> HoldersAtStart() const {
+        std::vector<int> holders(static_cast<size_t>((size() + piece_ - 1) / piece_), 0);
+        for (int i = 0; i < peers_; ++i) {
+            const std::vector<bool> held = PeerStats(i).held_at_start;
+            for (size_t p = 0; p < holders.size() && p < held.size(); ++p) holders[p] += held[p] ? 1 : 0;
+        }
+        return holders;
+    }
+    // Blocks asked of a remote in pieces it did not hold at the start. Not for
+    // a remote with gain_every_ms: it may rightly be asked for what it gained.
+    int64_t AskedWithoutHolding(int peer) const {
+        const SimPeerStats st = PeerStats(peer);
+        return std::count_if(st.asked.begin(), st.asked.end(), [&](const std::pair<int64_t, uint64_t>& ask) {
+            const size_t p = static_cast<size_t>(ask.first / piece_);
+            return p >= st.held_at_start.size() || !st.held_at_start[p];
+        });
     }
     int64_t size() const { return static_cast<int64_t>(content_->size()); }
     int64_t piece() const { return piece_; }
@@ -560,6 +606,7 @@
         const SimPeerStats st = s.PeerStats(i);
         EXPECT_GT(st.pieces_completed, 0) << "a leecher with nothing to give gets pieces too";
         EXPECT_EQ(st.bad_from_us, 0);
+        EXPECT_EQ(st.asked.size(), 0u) << "it never holds a piece we lack";
     }
     for (int i = 0; i < 3; ++i) {
         const SimPeerStats st = s.PeerStats(i);
@@ -590,13 +637,8 @@
     ASSERT_TRUE(s.RunToCompletion(600'000));
     EXPECT_TRUE(s.StopAndCheckFile());
 
-    const int32_t pieces = static_cast<int32_t>(s.size() / s.piece());
-    std::vector<bool> held(static_cast<size_t>(pieces), false);
-    for (int i = 0; i < s.peers(); ++i) {
-        const std::vector<bool> h = s.PeerStats(i).held_at_start;
-        for (int32_t p = 0; p < pieces && static_cast<size_t>(p) < h.size(); ++p) held[size_t(p)] = held[size_t(p)] || h[size_t(p)];
-    }
-    const int64_t unheld_bytes = s.piece() * std::count(held.begin(), held.end(), false);
+    const std::vector<int> holders = s.HoldersAtStart();
+    const int64_t unheld_bytes = s.piece() * std::count(holders.begin(), holders.end(), 0);
     ASSERT_GT(unheld_bytes, 8 * s.piece()) << "the fixture needs pieces nobody holds";
     // The mirror's first bytes, as many as half of what nobody held.
     std::vector<test::SimRequest> log = s.MirrorStats(0).log;
@@ -606,7 +648,7 @@
     for (const test::SimRequest& r : log) {
         for (int64_t at = r.body_first, end = r.body_first + r.read; at < end && taken < limit;) {
             const int64_t step = std::min({end - at, s.piece() - at % s.piece(), limit - taken});
-            if (!held[size_t(at / s.piece())]) over_unheld += step;
+            if (holders[size_t(at / s.piece())] == 0) over_unheld += step;
             taken += step;
             at += step;
         }
@@ -616,6 +658,66 @@
            s.CompletedSeconds());
     // From the front, about the share of unheld pieces (0.34 here) would be.
     EXPECT_GE(Share(over_unheld, taken), 0.85);
+    // What a leecher gains here it got from us, so we never ask for it.
+    for (int i = 0; i < s.peers(); ++i) EXPECT_EQ(s.AskedWithoutHolding(i), 0) << "leecher " << i;
+}
+
+// One slow seeder and four faster remotes that each hold half of the pieces:
+// a partial holder is asked for nothing it lacks, all of them carry a part,
+// and the seeder is left with little more than what it alone holds.
+TEST(BtSwarm, PartialHoldersAreAskedOnlyForWhatTheyHold) {
+    BtSwarm s(8 * kMiB, 32 * kKiB);
+    SCOPED_TRACE("seed " + std::to_string(s.seed()));
+    const int64_t seeder_rate = 64 * kKiB;
+    s.Peer(Seeder(seeder_rate));
+    for (int i = 0; i < 4; ++i) {
+        SimPeerBehaviour partial = Seeder(128 * kKiB);
+        partial.holds = 0.5;
+        s.Peer(partial);
+    }
+    s.Start();
+    ASSERT_TRUE(s.RunToCompletion(600'000));
+    EXPECT_TRUE(s.StopAndCheckFile());
+    const std::vector<int> holders = s.HoldersAtStart();
+    const int64_t sole_bytes = s.piece() * std::count(holders.begin(), holders.end(), 1);
+    ASSERT_GT(sole_bytes, 0) << "the fixture needs pieces only the seeder holds";
+    const double alone_s = static_cast<double>(s.size()) / static_cast<double>(seeder_rate);
+    const int64_t seeder_bytes = s.PeerStats(0).block_bytes;
+    Report("partial holders: done in %.1f s (the seeder alone %.1f s); the seeder sent %lld bytes, %lld of them only "
+           "it held",
+           s.CompletedSeconds(), alone_s, static_cast<long long>(seeder_bytes), static_cast<long long>(sole_bytes));
+    for (int i = 1; i < s.peers(); ++i) {
+        EXPECT_EQ(s.AskedWithoutHolding(i), 0) << "partial holder " << i;
+        EXPECT_GT(s.PeerStats(i).block_bytes, 0) << "partial holder " << i;
+    }
+    EXPECT_GE(seeder_bytes, sole_bytes);
+    EXPECT_LE(s.CompletedSeconds(), alone_s / 2);
+}
+
+// Two remotes that start with a quarter of the pieces and gain the others one
+// by one, and no other source: the file completes only if the pieces they
+// announce along the way are asked for.
+TEST(BtSwarm, PiecesAnnouncedLaterAreFetched) {
+    BtSwarm s(4 * kMiB, 64 * kKiB);
+    SCOPED_TRACE("seed " + std::to_string(s.seed()));
+    for (int i = 0; i < 2; ++i) {
+        SimPeerBehaviour growing = Seeder(512 * kKiB);
+        growing.holds = 0.25;
+        growing.gain_every_ms = 250;
+        s.Peer(growing);
+    }
+    s.Start();
+    ASSERT_TRUE(s.RunToCompletion(120'000)) << "after " << s.ElapsedMs() << " ms";
+    EXPECT_TRUE(s.StopAndCheckFile());
+    const std::vector<int> holders = s.HoldersAtStart();
+    const int64_t late_bytes = s.piece() * std::count(holders.begin(), holders.end(), 0);
+    ASSERT_GT(late_bytes, 0) << "the fixture needs pieces nobody holds at the start";
+    int64_t fetched_late = 0;
+    for (const auto& [first, end] : s.PeerSpans())
+        if (holders[size_t(first / s.piece())] == 0) fetched_late += end - first;
+    Report("growing peers: done in %.1f s; %lld bytes fetched of the %lld nobody held at the start",
+           s.CompletedSeconds(), static_cast<long long>(fetched_late), static_cast<long long>(late_bytes));
+    EXPECT_GE(fetched_late, late_bytes);
 }
 
 }  // namespace
